A mistyped date or number in a data window silently damages the record. Text that is not a date blanks the field, text that is not a number stores 0, and a number too wide for its field is stored as asterisks. The form is worse: its date edits are too short for a full date, so any date typed there is lost. Such entries should be refused with a warning that says why, leaving the record as it was. The form should take full dates, and grid cells should accept no more characters than the form does.

The conversion from typed text to a stored value happens in valueFor, and it has no way to say that the text makes no sense. For an 'N' field it calls toDouble without looking at whether the conversion worked, so "12x" becomes 0. For a 'D' field it returns whatever QDate::fromString gives, which is an invalid QDate for anything not written as MM/dd/yyyy. The comment above the switch describes both results, so the behaviour is known, but nothing tells the user that a good value has just been replaced by 0 or by a blank.

The form adds a second cause for dates. Each edit other than a memo gets setMaxLength(f.width), and a dBASE date is stored as eight characters, YYYYMMDD. The format that valueFor expects needs ten. QLineEdit cuts text at its maximum length, whether typed or set by the program, so 12/31/2024 becomes "12/31/20" in the form. Once the user changes anything in that edit, the eight characters cannot match a four-digit year, and the result is an invalid date. Refusing bad dates without fixing this length would make date fields impossible to fill in from the form, so the two belong together.

Numbers have one more trap, which the length limit does not catch. Table::put stores asterisks when a number does not fit. Take a field of width 8 with 2 decimals and the entry "12345678". It is eight characters long, so the form accepts it, but with its two decimals it needs "12345678.00", which is eleven characters. The user typed a legal number and the record ends up with no number at all.

I want the check in writeField, because both the grid and the form write through it, as the comment at the top of the file says. Checking in the form's editingFinished handler would leave the grid unprotected, and a QValidator on each edit would have the same weakness for any direct call to writeField. A validator also tends to hold back editingFinished without any explanation, whereas here the user should learn what was wrong.

Within writeField the check goes after goTo and before rlock. The existing comment promises that the current record is left at recNo whether or not the write succeeds, and placing the check after goTo keeps that promise for a refused entry. Coming before the lock means that a typing mistake never takes a record lock and never competes with another user for one. It also means that a bad entry on a record someone else holds is reported as a bad entry, which is the problem the user has to fix first anyway.

An alternative for wide numbers is to let put run, look for asterisks in the raw text and call rollback. That would follow the engine's own rule exactly, but rollback does more than restore one field: it takes an appended record that has not been committed out of the table again. I prefer to decide before the buffer is touched. Formatting the number with QString::number in 'f' notation with the field's decimals, and comparing its length with the width, should match what the engine does. Its rounding of borderline halves is probably the same, though that still has to be checked.

A small helper, refusalOf, returns the reason as text, or an empty string when the entry is acceptable. For a date it asks valueFor itself and tests isValid, so the check and the conversion cannot drift apart on the format. For a number it uses the success flag of toDouble and also requires std::isfinite, since QString::toDouble accepts "inf" and "nan" as valid input. The warning then carries the field name, the offending text and what the field takes, followed by the statement that the change was not saved.

Blank text has to keep working, because clearing a date is a normal thing to do. The helper therefore accepts text that is empty after trimming, and valueFor goes on turning it into an invalid QDate for a date and into 0 for a number. Logicals keep their present rule: text starting with T or Y gives TRUE and the rest gives FALSE. Character and memo text passes the check untouched.

For the editors I put the length rule into one function, limitEdit, which the form calls in place of its own setMaxLength line. A date gets ten characters, a memo still gets no limit, and the other types keep the field width. An editable date edit also shows MM/DD/YYYY as a placeholder while it is empty, so that the expected format is known before a warning is needed. A read-only edit gets no placeholder, because it would invite typing that is not possible; the form sets read-only before the limits are applied, so the test on isReadOnly works.

The grid currently gets only its model, so its cells use Qt's default editor, which has no limit. Since put cuts text that is longer than a character field, a long entry in a cell loses its end without notice. A small QStyledItemDelegate subclass can keep the default editor and pass it to limitEdit when it is a QLineEdit. That way typing stops at the width in a cell just as it does in the form, and selection and painting stay with Qt. The delegate is parented to the grid and needs no Q_OBJECT, as it has no signals of its own.

One case deserves attention: a cell that already holds asterisks from an earlier overflow. Pressing Enter in its editor without typing can still commit the text, and today "********" converts to 0. With the check it is refused as not a number, so the damage stays visible until someone enters a real value.

Tests should call writeField with "13/45/2024" on a date and with "12x" and "12345678" on a number of width 8 with 2 decimals, and expect FALSE, one warning and an unchanged field. "12.5" should still be stored, since "12.50" needs only five characters, and blank text should still clear a date. A form test should type 12/31/2024 into a date edit and read the same date back from the table. A ScriptedAsker can record the warnings without blocking.

@@ -3,8 +3,9 @@
  * record numbers the table's skip walk reaches, or as a form with one line edit per field and four
  * navigation buttons. Both views read through the table's single current record, so reading a grid
  * cell, reloading the model and navigating all move it. Each edit, from a grid cell or a form
- * field, goes through writeField, which locks a shared record, puts, commits and unlocks. After
- * any move, showRecord refreshes the form's edits and its position label from the current record.
+ * field, goes through writeField, which turns away a date or number the field cannot hold, then
+ * locks a shared record, puts, commits and unlocks. After any move, showRecord refreshes the
+ * form's edits and its position label from the current record.
  */
 #include "db/datawindow.h"
 
@@ -16,8 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "gui/ask.h"
 
@@ -117,7 +120,8 @@
 // Converts the text of an edit into the value the field's type stores.
 QVariant valueFor(char type, const QString& text) {
   // "yes" or " T" give TRUE and anything else gives FALSE. A date not in MM/dd/yyyy becomes an
-  // invalid QDate, and non-numeric text gives 0.
+  // invalid QDate, and non-numeric text gives 0. Only blank text is stored that way: refusalOf
+  // turns away the rest.
   switch (type) {
     case 'N': return text.trimmed().toDouble();
     case 'L': return text.trimmed().startsWith('T', Qt::CaseInsensitive) || text.trimmed().startsWith('Y', Qt::CaseInsensitive);
@@ -125,6 +129,55 @@
     default: return text;
   }
 }
+
+// Says why `text` cannot be stored in field `f` as a date or a number; empty when it can. Blank
+// text always passes: it clears a date and makes a number 0.
+QString refusalOf(const FieldInfo& f, const QString& text) {
+  const QString entry = text.trimmed();
+  if (entry.isEmpty()) return {};
+  if (f.type == 'D' && !valueFor(f.type, entry).toDate().isValid())
+    return DATAWINDOW::tr("%1 takes a date written MM/DD/YYYY, and \"%2\" is not one.").arg(f.name, entry);
+  if (f.type == 'N') {
+    bool ok = false;
+    const double number = entry.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which no field can hold.
+    if (!ok || !std::isfinite(number))
+      return DATAWINDOW::tr("%1 takes a number, and \"%2\" is not one.").arg(f.name, entry);
+    // The table would store asterisks for a number wider than its field.
+    if (QString::number(number, 'f', f.decimals).size() > f.width)
+      return DATAWINDOW::tr("%2 does not fit %1, which holds %3 characters, decimals (%4) included.")
+          .arg(f.name, entry, QString::number(f.width), QString::number(f.decimals));
+  }
+  return {};
+}
+
+// Limits what can be typed into `edit` to what field `f` takes.
+void limitEdit(QLineEdit* edit, const FieldInfo& f) {
+  if (f.type == 'D') {
+    // A date is typed as MM/DD/YYYY, which is longer than its stored width.
+    edit->setMaxLength(10);
+    if (!edit->isReadOnly()) edit->setPlaceholderText(QStringLiteral("MM/DD/YYYY"));
+  } else if (f.type != 'M') {
+    // Memo fields get no length limit; the field width would not bound their text.
+    edit->setMaxLength(f.width);
+  }
+}
+
+// Gives the editor of a grid cell the limits that the form's edit of the same field has.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  CellDelegate(DBSERVER* server, QObject* parent) : QStyledItemDelegate(parent), server_(server) {}
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+      limitEdit(edit, server_->TABLE().structure().at(index.column()));
+    return editor;
+  }
+
+ private:
+  DBSERVER* server_;
+};
 }  // namespace
 
 DATAWINDOW::DATAWINDOW(QWidget* owner, std::unique_ptr<DBSERVER> server)
@@ -134,6 +187,7 @@
 
   grid_ = new QTableView(views_);
   grid_->setModel(model_);
+  grid_->setItemDelegate(new CellDelegate(server_.get(), grid_));
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   views_->addWidget(grid_);
 
@@ -145,8 +199,7 @@
       auto* edit = new QLineEdit(form_);
       edit->setObjectName(f.name);
       edit->setReadOnly(server_->TABLE().isReadOnly());
-      // Memo fields get no length limit; the field width would not bound their text.
-      if (f.type != 'M') edit->setMaxLength(f.width);
+      limitEdit(edit, f);
       // Edits are pushed in structure order, so this index is the field's 0-based position.
       const int field = int(edits_.size());
       connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
@@ -253,6 +306,13 @@
   Table& t = server_->TABLE();
   // The current record is left at `recNo`, whether or not the write succeeds.
   if (!t.goTo(recNo)) return false;
+  // Text the field cannot hold is refused before any lock is taken.
+  const QString refusal = refusalOf(t.structure().at(field), value);
+  if (!refusal.isEmpty()) {
+    gui::messageBox(this, tr("Value not accepted"), refusal + ' ' + tr("Your change was not saved."),
+                    gui::Icon::Warning);
+    return false;
+  }
   const bool shared = t.isShared();
   // Only a shared table needs the record lock; an exclusive one is written directly.
   if (shared && !t.rlock()) {
